The test that tyre sizes without a tyre are refused proves less than it claims. It plants old results in only two derived fields, so a refusal that leaves the others stale still passes, and two of the three tyre values go unchecked. Make it show that every derived value is cleared. Also cover the missing non-finite inputs, a negative rim radius, and width and aspect both negative.

The comment in the refusal loop says that stale results are planted so that the zeros prove a refusal clears them. In fact only outerRadius and boundingRadius are given a value before ComputeTyreProfile runs. The RimData constructor value-initialises its fields, so crownRadius, treadWidth, tyreValues[0] and detailDistance are already zero when the call is made. Their checks pass even if the refusal path never touches them, and tyreValues[1] and tyreValues[2] are not checked at all. This matters because the contract of ComputeTyreProfile is that the derived values are all zero when it returns 0. A car whose rim had a valid profile before would otherwise keep part of it.

Take the case with tyre type 8 and suppose that the function forgot to clear crownRadius. Under the present lines crownRadius starts at 0.0f, stays 0.0f, and the test passes. Under the new lines it starts at 1.0f, so the check against 0.0f fails. Likewise, a leftover in tyreValues[2] goes unnoticed today, whereas the new loop compares each of the three values with zero and names the index on failure.

The input table has a similar gap. Among the non-finite inputs it has a NaN width, an infinite rim radius and a NaN offset, but no NaN aspect, NaN rim radius, infinite width, infinite aspect or infinite offset. A check written for one field may miss another, and NaN is the awkward one, because a comparison such as r <= 0 is false for it. I add the missing combinations, with the offset infinite in both directions. The contract refuses any value that is not finite, so each of them must return 0.

Two sign cases are also worth having. With a width of -0.2 and an aspect of -0.5 the product is a sidewall height of 0.1, which looks usable, so a check on the product alone would let the pair through. With a rim radius of -0.05 and a sidewall height of 0.1, the tyre still ends 0.05 above the axle, so a check on the outer size alone would not catch it. The table has a rim radius of 0.0f, but that does not tell a test for zero from a test for not above zero. The contract refuses W, A or r not above 0, so both cases must return 0.

I considered running a valid profile first to fill the fields, which is closer to real use. Planting fixed nonzero values is better here, because the refusal test then does not depend on the successful calculation, and a reader sees at once that each checked field starts nonzero. I do not check roundCrown: the contract says the flag is stored, and it is not clearly one of the values that a refusal clears. The existing cases and zero checks stay, and the production code should need no change, since the new expectations follow from its documented contract.

@@ -202,6 +202,17 @@
         {nan, 0.5f, 0.19f, 0.0f, 0, 5},
         {0.2f, 0.5f, inf, 0.0f, 1, 5},
         {0.2f, 0.5f, 0.19f, nan, 0, 5},
+        // The other non-finite inputs. A NaN compares false, so a "<= 0" test alone lets it through.
+        {inf, 0.5f, 0.19f, 0.0f, 0, 5},
+        {0.2f, nan, 0.19f, 0.0f, 0, 5},
+        {0.2f, inf, 0.19f, 0.0f, 1, 5},
+        {0.2f, 0.5f, nan, 0.0f, 1, 5},
+        {0.2f, 0.5f, 0.19f, inf, 0, 5},
+        {0.2f, 0.5f, 0.19f, -inf, 1, 5},
+        // Two negative sizes whose product is still a sidewall height of 0.1.
+        {-0.2f, -0.5f, 0.19f, 0.0f, 1, 5},
+        // A negative rim radius with a sidewall high enough to end above the axle.
+        {0.2f, 0.5f, -0.05f, 0.0f, 0, 5},
         {0.2f, 0.5f, 0.19f, 0.0f, 0, 8},
         {0.2f, 0.5f, 0.19f, 0.0f, 0, -1},
         {0.2f, 0.05f, 0.19f, 0.0f, 0, 5},   // shoulder below the flange
@@ -213,14 +224,21 @@
         SCOPED_TRACE(testing::Message() << c.W << " " << c.A << " " << c.r << " " << c.d << " type "
                                         << c.tyreType);
         RimData rim;
-        // Stale results are planted so that the zeros below prove a refusal clears them.
+        // A fresh rim is all zero, so a stale result is planted in every field checked below: only
+        // then do the zeros prove that a refusal clears them.
         rim.outerRadius = 1.0f;
+        rim.crownRadius = 1.0f;
+        rim.treadWidth = 1.0f;
+        for (float &value : rim.tyreValues)
+            value = 1.0f;
         rim.boundingRadius = 5;
+        rim.detailDistance = 5;
         EXPECT_EQ(ComputeTyreProfile(*MakeRim(rim, c), c.d, c.roundCrown), 0);
         EXPECT_EQ(rim.outerRadius, 0.0f);
         EXPECT_EQ(rim.crownRadius, 0.0f);
         EXPECT_EQ(rim.treadWidth, 0.0f);
-        EXPECT_EQ(rim.tyreValues[0], 0.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rim.tyreValues[i], 0.0f) << "tyre value " << i;
         EXPECT_EQ(rim.boundingRadius, 0);
         EXPECT_EQ(rim.detailDistance, 0);
     }
